When the property-table record of a cross section cannot be used, the geometry preprocessor stops at the first such record and says nothing about later ones. A user whose file has several bad records must correct one and run again to learn of the next. The stop should also identify the other failing records, kept short when there are many. A single bad record should give today's message.

The loop in check_table_records builds a reason in `why` for each cross section and calls refuse_table as soon as that reason is not empty. refuse_table is [[noreturn]], so the first faulty record ends the run and the records of later nodes are not examined. The message describes that one section well, but it gives no hint that others fail too. Since a mistake in these fields is easily repeated from section to section, the user may need one run per bad record.

I keep the full description for the first failing record and name the others by record number on one extra line. Repeating the full description for every failure is not an option, because input_stop_lines takes at most ten lines and refuse_table already fills six. Record numbers suit the short form because the user edits the geometry file, and the existing message already gives the record number of the section it describes. They come from MOD_READ::kept_record with the section's xs_slot. That function returns 0 for a record that was not read, so it still has to be checked that every section reaching this loop has its record kept.

The loop therefore remembers a pointer to the first failing node with its reason, collects the numbers of later failures in node order, and calls refuse_table once after the loop. The extra text is a last parameter of refuse_table that defaults to empty, so a call with three arguments still compiles and gives the same lines. The new line stands after the reason and before the statement that no property-table file was written, which makes seven lines and stays within the limit of ten. The list shows five numbers at most and then a count of the rest, so a long model with the same mistake everywhere still gives one short line.

Take a file where records 41, 57 and 63 each give a number of steps of 0, in node order. At present the `t.TABLE_NO < 1` test sets the reason for record 41 and the run stops there, with no mention of 57 or 63. With the change the description of record 41 is the same, and it is followed by "Other property-table records refused: 57, 63." If eight records fail, the line shows the second to the sixth and ends with "and 2 more."

When only one record fails, the list is empty, no line is added and the message is what it is today. When none fails, the pointer stays null and the function returns as before. A test should pin down the single failure without the extra line, two or three failures with their numbers in node order, exactly six failures with five numbers and no remainder, and seven failures ending in "and 1 more." It should also mix failures of different kinds, since the reason shown must belong to the first failing section and not to the last one examined.

@@ -140,11 +140,25 @@
                 " (17-24)"};
 }
 
+// The line naming the records refused besides the one a stop describes; empty when none are.
+constexpr std::size_t OTHER_RECORDS_SHOWN = 5;
+std::string other_records_line(const std::vector<long>& records) {
+    if (records.empty()) return {};
+    const std::size_t shown = std::min(records.size(), OTHER_RECORDS_SHOWN);
+    std::string line = "Other property-table records refused:";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? " " : ", ") + std::to_string(records[i]);
+    if (records.size() > shown) line += " and " + std::to_string(records.size() - shown) + " more";
+    return line + ".";
+}
+
+// `others` (the line of other_records_line) follows the reason when it is given.
 [[noreturn]] void refuse_table(const NodeRecord& n, const std::string& first,
-                               const std::string& why) {
+                               const std::string& why, const std::string& others = {}) {
     std::vector<std::string> l{first, section_place(n).substr(1)};
     for (std::string& t : table_record_lines(n)) l.push_back(std::move(t));
     l.push_back(why);
+    if (!others.empty()) l.push_back(others);
     l.push_back("No property-table file was written.");
     input_stop_lines(l);
 }
@@ -156,6 +170,10 @@
 void check_table_records(const JobControl& job) {
     const ModData& m = MOD_DATA;
     const int nodes = std::min<int>(job.i(JC::NODES), m.NODE.size());
+    // The first record that fails is described in full, the later ones by their numbers.
+    const NodeRecord* refused = nullptr;
+    std::string refused_why;
+    std::vector<long> others;
     for (int k = 1; k <= nodes; ++k) {
         const NodeRecord& n = m.NODE(k);
         if (n.type > NT::CROSS_SECTION || n.xs_slot < 1 || n.xs_slot > m.XS_HYD_TBL.size())
@@ -169,8 +187,17 @@
                   "not rise.";
         else if (t.TABLE_NO < 1)
             why = "The number of steps is below 1: a table needs at least two rows.";
-        if (!why.empty()) refuse_table(n, "Error!  The property table of the cross section", why);
-    }
+        if (why.empty()) continue;
+        if (refused) {
+            others.push_back(MOD_READ::kept_record(MOD_READ::data().table_record, n.xs_slot));
+        } else {
+            refused = &n;
+            refused_why = why;
+        }
+    }
+    if (refused)
+        refuse_table(*refused, "Error!  The property table of the cross section", refused_why,
+                     other_records_line(others));
 }
 
 // The table file's bytes, known before it is written: every cross section's table at its
